`show`, `template` and `stats` can only print to standard output, so keeping their text means redirecting it in the shell. The shell empties the target before the tool starts: a `show` that fails leaves an empty file where a good description was.

Please let these three commands take `--output FILE`, with the path read the way the tool reads its other paths and `-` meaning standard output. An existing file should be kept unless `--force` is also given, and `--force` without `--output` should be a usage mistake. Without the new options, the commands print as they do now.

Three commands end by printing text. `template` returns `Print(quorix::tools::TemplateToml())`, and `show` and `stats` both reach `return Print(text.value())`. `Print` goes to `stdout` and ends by checking `fflush`, so a write error does become `kExitFailure`. What the tool cannot do is protect the file that the text ends up in, because it never learns that file's name.

The loss happens in the shell. With `quorix-cfg show OLD.CFG > my.toml` and no `OLD.CFG`, the tool correctly reports the error and exits with 1, but the shell has already truncated `my.toml`. A redirect also bypasses the tool's own path rules: a DOS-style name with a mapped drive, or a name that differs from the stored one only in letter case, means something to `NewHostPath` and nothing to a POSIX shell.

The pieces for a safe write already exist. `NewHostPath` resolves a path at which a file is to be created. `AtomicFileWriter` writes a temporary file beside the target and renames it into place in `Commit`; if it is destroyed without a successful `Commit`, it leaves the target alone. It also has a `Write` overload for `std::string_view`, so text needs no conversion to bytes. Opening an `std::ofstream` in this file would be shorter, but it would truncate the target just as the shell does, so I use the writer.

I put the file work in `WriteOutputFile`, which returns a `Status`, so `QX_TRY` and `QX_ASSIGN_OR_RETURN` can carry each failure out. A small `Deliver` then chooses between `Print` and that function, and passes the status to `Report`, so a failed write gets the same message prefix and exit code 1 as the other errors. Both return statements call `Deliver`. For `show` and `stats` that call stays after the `text.ok()` check, so when the settings file cannot be read, the output path is not even looked up.

The options are the same for the three commands, so I declare them in one loop over `show`, `template_command` and `stats`, just before the command line is parsed. One `output` variable is enough, because only one command is accepted per run. `force` is the flag variable that `new` already uses, and sharing it is safe for the same reason. `--force` means nothing here without a file to replace, so I tie it to `--output` with CLI11's `needs`. `show S.CFG --force` therefore stays a usage mistake with exit code 2.

Take `quorix-cfg template --output my.toml`. Today `--output` is unknown to `template`, so parsing fails and the exit code is 2. With the change, the first run creates `my.toml`, prints nothing on standard output and exits with 0. A second run finds the file, `Open` refuses with DOS error 5, and the exit code is 1 with the file unchanged. Adding `--force` replaces it. `template --output -` prints exactly what plain `template` prints, and an empty value also counts as no file.

Two limits are deliberate. Missing folders on the way to the output file are not created, so a mistyped folder name should end in an error rather than a new directory. And `show S.CFG --output S.CFG` is refused because the file exists, but adding `--force` would replace the settings file with its own TOML text. I accept that, since `--force` is an explicit request to replace the named file.

A test should pin down that a failed `show` with `--output` and `--force` leaves the old target's bytes alone, that an existing target survives without `--force`, and that the written file equals the printed text for all three commands. It should also check exit code 2 for `--force` on its own. The man page probably lists the options of each command, so it still has to be checked and brought up to date separately.

@@ -7,6 +7,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include "common/status.h"
+#include "tools/atomic_file.h"
 #include "tools/cfg_commands.h"
 #include "tools/settings_text.h"
 #include "tools/tool_paths.h"
@@ -40,6 +42,24 @@
 int Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : quorix::tools::kExitFailure;
+}
+
+// Writes the text as a whole file: a failure on the way leaves whatever was at the path as it was.
+// An existing file is refused unless `force` is set. The path may be DOS-style, like every path
+// quorix takes; folders missing on the way are not made.
+quorix::Status WriteOutputFile(const std::string& output, const std::string& text, bool force) {
+  QX_ASSIGN_OR_RETURN(const std::string path, quorix::tools::NewHostPath(output));
+  quorix::tools::AtomicFileWriter writer;
+  QX_TRY(writer.Open(path, force ? quorix::tools::Replace::kAllow : quorix::tools::Replace::kRefuse));
+  QX_TRY(writer.Write(text));
+  return writer.Commit();
+}
+
+// Brings a command's finished text to where --output says and gives the exit code. Without the
+// option `output` is empty, which means standard output, as "-" does.
+int Deliver(const std::string& text, const std::string& output, bool force) {
+  if (output.empty() || output == "-") return Print(text);
+  return Report(WriteOutputFile(output, text, force));
 }
 
 }  // namespace
@@ -84,6 +104,16 @@
   stats->add_option("NODE", nodes, "nodes to show (default: every node with calls)");
   stats->add_flag("--json", json, "print JSON (schema quorix-node-stats/1, see the man page)");
 
+  // The commands that print can write a file instead. They share `output`, and `force` with new,
+  // because at most one command is accepted in a run. Here --force only says what to do with an
+  // existing output file, so it is a mistake without --output.
+  std::string output;
+  for (CLI::App* command : {show, template_command, stats}) {
+    CLI::Option* output_option =
+        command->add_option("--output", output, "write the text to this file (- for standard output, the default)");
+    command->add_flag("--force", force, "replace an existing output file")->needs(output_option);
+  }
+
   if (const auto exit_code = quorix::tools::ParseCommandLine(app, argc, argv)) return *exit_code;
   if (app.get_subcommands().empty()) {
     std::fprintf(stderr,
@@ -92,7 +122,7 @@
   }
   // This has to come before the path lookup: template takes no FILE, so `file` is still empty
   // here.
-  if (*template_command) return Print(quorix::tools::TemplateToml());
+  if (*template_command) return Deliver(quorix::tools::TemplateToml(), output, force);
 
   // Paths as quorix takes them: DOS-style, found ignoring letter case.
   const auto host_path = *create ? quorix::tools::NewHostPath(file) : quorix::tools::ExistingHostPath(file);
@@ -129,5 +159,6 @@
                                                    json ? quorix::tools::StatsFormat::kJson
                                                         : quorix::tools::StatsFormat::kText);
   if (!text.ok()) return Report(text.status());
-  return Print(text.value());
+  // Only now is the output file touched, so a failed command leaves an existing one alone.
+  return Deliver(text.value(), output, force);
 }
